Tearing down the device driver repeats the same sequence for the interrupt source and the command gate: leave the work loop if there is one, drop the reference, clear the pointer. The two copies can drift apart, and a missed step would leak a source or leave a stale pointer. Have that sequence written once for both, with teardown behaving exactly as it does today.

ReleaseResources and ReleaseInterruptEventSource both dispose of an event source, and from a certain point they do it identically. Each checks mWorkLoop, calls removeEventSource when it is not null, calls release on the source and sets the member to nullptr. The only differences are the member involved, mCommandGate or mInterruptSource, and the disable() call that the interrupt source needs first. The order matters, because the source has to leave the work loop before the driver gives up its reference. Today that rule is spelled out in two places.

I want one small function that takes the work loop and a reference to the source pointer. The two members have different types, IOCommandGate* and IOInterruptEventSource*, and neither can bind to an IOEventSource*& parameter. A plain function would therefore have to take the pointer by value and leave the clearing to its callers, which is one of the steps I want to share. A function template over the source type avoids that and needs no cast. It can live in the file's unnamed namespace, because it uses only its two arguments and no private member, so the class declaration stays as it is.

I keep disable() out of the shared function. The command gate is not disabled during teardown today, and IOCommandGate::runAction makes callers on other threads wait while the gate is disabled, so adding that call would be a change in behaviour. ReleaseInterruptEventSource therefore keeps its own null check and its disable() call, and hands over only the rest. The power-down path probably also removes the interrupt source from the work loop, but it has to keep the object for power-up, so the shared function is not meant for it.

Take a start that fails before anything is built, with mWorkLoop and mCommandGate both null. The present lines skip the outer block, and the new function returns at its first check, so nothing is called in either version. Now take a gate that exists together with a work loop. Both versions call removeEventSource once, then release once, and leave mCommandGate null. If the gate exists but mWorkLoop is null, both versions skip the removal and still release the gate. A second call to ReleaseResources finds null pointers and does nothing to the sources, as before.

ReleaseResources still releases the interrupt source first, then the gate, and only then the work loop, so the loop is alive while both sources are removed from it. No caller has to change. The existing tests of starting the driver and handling its interrupts should pass unmodified. A useful test would stop a started driver and check that the command gate is null afterwards, and would also let a start fail early to confirm that teardown accepts sources that were never made.

@@ -69,6 +69,22 @@
     nanoseconds_to_absolutetime(nanoseconds, &absolute);
     return static_cast<uint32_t>(absolute);
 }
+
+// Takes an event source off the work loop, if there is one, gives up the driver's reference and
+// clears the caller's pointer. A source that was never made is left alone.
+template <class Source> void DetachAndRelease(IOWorkLoop* workLoop, Source*& source)
+{
+    if (source == nullptr)
+    {
+        return;
+    }
+    if (workLoop != nullptr)
+    {
+        workLoop->removeEventSource(source);
+    }
+    source->release();
+    source = nullptr;
+}
 } // namespace
 
 OSObject* com_ekv_vlk4_pci::alloc()
@@ -232,15 +248,7 @@
 void com_ekv_vlk4_pci::ReleaseResources()
 {
     ReleaseInterruptEventSource();
-    if (mCommandGate != nullptr)
-    {
-        if (mWorkLoop != nullptr)
-        {
-            mWorkLoop->removeEventSource(mCommandGate);
-        }
-        mCommandGate->release();
-        mCommandGate = nullptr;
-    }
+    DetachAndRelease(mWorkLoop, mCommandGate);
     if (mWorkLoop != nullptr)
     {
         mWorkLoop->release();
@@ -536,12 +544,7 @@
         return;
     }
     mInterruptSource->disable();
-    if (mWorkLoop != nullptr)
-    {
-        mWorkLoop->removeEventSource(mInterruptSource);
-    }
-    mInterruptSource->release();
-    mInterruptSource = nullptr;
+    DetachAndRelease(mWorkLoop, mInterruptSource);
 }
 
 // Turns on the device's memory and bus mastering, reads its identity and maps its windows. Unknown
